The image reader benchmark only runs at picture sides 1024 and 4096. Every start makes the files for both, even when only one size is of interest, and no other size can be measured. I want a `--sides=` option that takes a comma-separated list, such as `--sides=512,2048`, and decides which pictures are made, timed and put in the closing tables. The separate PNG inflation timing should follow the first side given. A list that cannot be used should be refused with a message before any file is made. Without the option, benchmark names and tables stay as they are.

The two sides are fixed at the top of `main`: the loop `for (int side : {1024, 4096})` calls `addFormats` for both before anything else happens. `benchmark::Initialize` only runs after all the benchmarks are registered, so a `--benchmark_filter` restricts what is timed but not what is made. Someone who wants just the small pictures still pays for producing the large ones, and someone who wants 2048 has to change the source.

The loop is not the only place that knows the sides. The ratio table walks the strings "1024" and "4096" on its own. The inflation benchmarks carry "1024/PNG RGBA tiles" in their names, in the comparison that finds the PNG, and in the size of the filtered rows. The closing sentence prints 1024 literally. If only the first loop took other values, a run at 2048 would have no PNG to inflate and the ratio table would show rows for sides that never ran. So the list has to be settled once and every one of these places has to read from it.

I read the option in a small function, `sidesToRun`, called as the first statement of `main`. It has to come before `addFormats`, because that is where the time goes, and therefore also before `benchmark::Initialize`. Moving `Initialize` up would not help, since Google Benchmark knows nothing of this option. It leaves arguments it does not recognise alone, so `--sides=` can stay in `argv` and I do not need to compact the array.

An environment variable or a positional argument would also work. A flag written with an equals sign matches the `--benchmark_...=` flags the header comment already tells people to use, so it is the least surprising form. If the flag appears more than once, the last one wins, as is usual on a command line. Written as `--sides 2048` with a space it is not recognised and the default runs, just as other unknown arguments are passed over today.

Not every number is a sensible side. The DDS picture is made of 4 x 4 blocks, and its byte count is only right when the side is a multiple of 4, so other values are refused. At the top, 16384 is the largest square RGBA picture the library accepts: 16384 x 16384 x 4 is exactly `imageByteCeiling`, 1 GiB. I tie the two together with a `static_assert`, so a lower ceiling in the library would stop the build here instead of producing a benchmark whose reader refuses every RGBA file of the largest side. At the bottom, 64 keeps several of the 32 x 8 tiles in the synthetic picture.

`parseSides` splits at the commas and accepts digits only. An item longer than five characters is refused before `std::stoi` sees it, so the conversion cannot overflow or throw. An empty item is refused as well, which covers an empty list, a doubled comma and a trailing one. A repeated side is kept once, because registering the same benchmark names twice would make the reporter overwrite one result with the other.

A bad list gives an empty vector, and `sidesToRun` turns that into a message on standard error and exit status 1. Falling back to the default would be worse: the user would wait for the large files and then read a table for sizes that were not asked for. The check costs nothing at that point, since no picture exists yet.

The less obvious problem is in the copy benchmarks. `copies` is a map from the byte count to a name, and `emplace` keeps the first name it sees for a count. Each format, however, stores a `copyName` that begins with its own side. With 1024 and 4096 no byte count is shared between the two sides, so the mismatch never shows.

It does show for a side and its double. At 1024 an RGBA picture decodes to 1024 x 1024 x 4 = 4194304 bytes. At 2048 the DXT5 blocks take 512 x 512 x 16 = 4194304 bytes, the same number. With the map as it is, only "1024/copy 4194304 bytes" would be registered, while the 2048 DDS row would look for "2048/copy 4194304 bytes". `MedianReporter::ms` returns 0 for a name that did not run, so that row would report a copy time of zero. Since 1024,2048 is about the first list anyone would type, this has to be solved together with the option.

Two remedies suggest themselves. One is to hand the name that `emplace` kept back to the format, so that both sides share one copy run. That saves a benchmark, but a filter on "2048/" would then drop the copy that the 2048 rows need. I prefer to turn the map round and key it by name with the byte count as the value. Each side then owns its copies, and a filter by side keeps each row complete.

Keying by name changes the ordering rule from numeric to alphabetical, so I checked the default run. The counts for 1024 are 1048576, 3145728 and 4194304, all seven digits. Those for 4096 are 16777216, 50331648 and 67108864, all eight digits. With the side in front, the alphabetical order is the numeric order, so the default registration order is the one it has now. For a list such as 512,1024 the copies of 1024 are registered first, which has no effect on the tables because they look results up by name.

The inflation comparison stays at one side. Running it for every side would add benchmarks to the default run, which nobody asked for. I take the first side of the list, which by default is 1024, so the three names come out exactly as now. The row length becomes the side times 4 plus the filter byte: 4097 bytes for 1024, as at present, and 8193 for 2048, with a filtered size of 2048 x 8193 = 16779264 bytes. The names are now built at run time, so they become `std::string` and are passed with `c_str()`, as the other registrations do.

As an example, `--sides=2048` today is silently ignored: both default sets of files are made and the ratio table has rows 1024 and 4096. With the option in place, only the 2048 files are made, the ratio table has the single row 2048, and the last sentence starts with "2048 PNG RGBA tiles". `--sides=1000,30` is refused because 30 is below 64 and no multiple of 4, although 1000 alone would be fine.

This is a benchmark program, so I would check it by running it with `--benchmark_list_tests`. Without the option the list should be the same as before, in the same order. With `--sides=1024,2048` it should contain a 4194304-byte copy under each side. Lists such as "1024,", "abc" and "1022" should end with the message and status 1. Sides near 16384 may still fail inside ImageMagick if its resource limits are tight; that has to be checked on the machine in question.

@@ -1,4 +1,4 @@
-// Decoding from memory with loadTextureImage(data, length, extension), at 1024 x 1024 and
+// Decoding from memory with loadTextureImage(data, length, extension), by default at 1024 x 1024 and
 // 4096 x 4096, against stb_image on the same bytes and against malloc + memcpy + free of the
 // decoded bytes (for DDS, of its blocks). Two pictures: a photograph-like one (smooth shading
 // under per-pixel noise, as a camera gives: a run-length coder finds almost no runs) and a
@@ -7,6 +7,8 @@
 // raw pixels; the 32-bit BI_RGB BMP, which ImageMagick does not write, is built byte by byte.
 // The PNG's image data is also inflated alone, by zlib in one call and in row-sized calls (as
 // libpng makes them) and by stb_image's inflater: the ceiling any reader built on libpng reaches.
+// --sides=512,2048 gives other sides: multiples of 4 (the DDS blocks) from 64 to 16384. The PNG's
+// image data is inflated at the first side alone.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true: the tables at
 // the end compare medians.
 #include <benchmark/benchmark.h>
@@ -268,6 +270,50 @@
   formats().push_back(std::move(f));
 }
 
+// What --sides= accepts: from a picture of several 32 x 8 tiles to the largest RGBA picture the
+// library takes.
+constexpr int smallestSide = 64, largestSide = 16384;
+static_assert(int64_t(largestSide) * largestSide * 4 <= imageByteCeiling, "the library refuses the largest side");
+
+// The sides of a comma-separated list in the order given, a repeated one once. Empty when an item
+// is no plain number, no multiple of 4 or outside smallestSide to largestSide.
+std::vector<int> parseSides(const std::string& list) {
+  std::vector<int> sides;
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    if (item.empty() || item.size() > 5 || item.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    const int side = std::stoi(item);
+    if (side < smallestSide || side > largestSide || side % 4 != 0)
+      return {};
+    if (std::find(sides.begin(), sides.end(), side) == sides.end())
+      sides.push_back(side);
+    at = comma + 1;
+  }
+  return sides;
+}
+
+// The sides to make pictures of: those of the last --sides= argument, else 1024 and 4096. Ends
+// the program on a list it cannot use.
+std::vector<int> sidesToRun(int argc, char** argv) {
+  const std::string option = "--sides=";
+  std::vector<int> sides = {1024, 4096};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0)
+      continue;
+    sides = parseSides(argument.substr(option.size()));
+    if (sides.empty()) {
+      std::fprintf(stderr, "%s: the sides must be multiples of 4 from %d to %d, separated by commas\n",
+                   argument.c_str(), smallestSide, largestSide);
+      std::exit(1);
+    }
+  }
+  return sides;
+}
+
 void addFormats(int side) {
   const std::string s = std::to_string(side);
   const size_t rgb = size_t(side) * side * 3, rgba = size_t(side) * side * 4;
@@ -292,38 +338,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int side : {1024, 4096})
+  const std::vector<int> sides = sidesToRun(argc, argv);
+  for (int side : sides)
     addFormats(side);
-  std::map<size_t, std::string> copies;
+  // By name, not by size: the DDS blocks of one side take as many bytes as the RGBA pixels of half
+  // that side, and each side has its own copies.
+  std::map<std::string, size_t> copies;
   for (const auto& f : formats()) {
     std::string side = f->name.substr(0, f->name.find('/'));
     f->copyName = side + "/copy " + std::to_string(f->decodedBytes) + " bytes";
-    copies.emplace(f->decodedBytes, f->copyName);
+    copies.emplace(f->copyName, f->decodedBytes);
     benchmark::RegisterBenchmark((f->name + "/cellgl").c_str(), oursBench, f.get())->Unit(benchmark::kMillisecond);
     if (f->stb)
       benchmark::RegisterBenchmark((f->name + "/stb_image").c_str(), stbBench, f.get())->Unit(benchmark::kMillisecond);
   }
   for (const auto& c : copies) {
-    benchmark::RegisterBenchmark(c.second.c_str(), copyBench, c.first, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((c.second + ", huge pages").c_str(), copyBench, c.first, true)
+    benchmark::RegisterBenchmark(c.first.c_str(), copyBench, c.second, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((c.first + ", huge pages").c_str(), copyBench, c.second, true)
         ->Unit(benchmark::kMillisecond);
   }
 
   static Inflate inflates[3];
-  const char* inflateNames[3] = {"1024/PNG RGBA tiles image data/zlib one call",
-                                 "1024/PNG RGBA tiles image data/zlib row calls",
-                                 "1024/PNG RGBA tiles image data/stb_image inflater"};
+  const int inflateSide = sides.front();
+  const std::string inflatePng = std::to_string(inflateSide) + "/PNG RGBA tiles";
+  const std::string inflateNames[3] = {inflatePng + " image data/zlib one call",
+                                       inflatePng + " image data/zlib row calls",
+                                       inflatePng + " image data/stb_image inflater"};
   for (const auto& f : formats()) {
-    if (f->name != "1024/PNG RGBA tiles")
+    if (f->name != inflatePng)
       continue;
-    const size_t filtered = size_t(1024) * (1024 * 4 + 1);
+    const size_t row = size_t(inflateSide) * 4 + 1, filtered = row * inflateSide;
     for (Inflate& in : inflates)
       in = {pngImageData(f->file), filtered, filtered};
-    inflates[1].piece = 1024 * 4 + 1;
-  }
-  benchmark::RegisterBenchmark(inflateNames[0], zlibInflateBench, &inflates[0])->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(inflateNames[1], zlibInflateBench, &inflates[1])->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(inflateNames[2], stbInflateBench, &inflates[2])->Unit(benchmark::kMillisecond);
+    inflates[1].piece = row;
+  }
+  benchmark::RegisterBenchmark(inflateNames[0].c_str(), zlibInflateBench, &inflates[0])->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(inflateNames[1].c_str(), zlibInflateBench, &inflates[1])->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(inflateNames[2].c_str(), stbInflateBench, &inflates[2])->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
@@ -349,17 +400,17 @@
   }
   std::printf("\n| side | BI_BITFIELDS / BI_RGB 32-bit | TGA RLE / raw, 24-bit photo | TGA RLE / raw, 32-bit photo |\n");
   std::printf("|---|---|---|---|\n");
-  for (const char* side : {"1024", "4096"}) {
-    std::string s = side;
-    std::printf("| %s | %.2f | %.2f | %.2f |\n", side,
+  for (int side : sides) {
+    const std::string s = std::to_string(side);
+    std::printf("| %d | %.2f | %.2f | %.2f |\n", side,
                 ratio(ms(s + "/BMP 32-bit BI_BITFIELDS/cellgl"), ms(s + "/BMP 32-bit BI_RGB/cellgl")),
                 ratio(ms(s + "/TGA 24-bit RLE photo/cellgl"), ms(s + "/TGA 24-bit raw/cellgl")),
                 ratio(ms(s + "/TGA 32-bit RLE photo/cellgl"), ms(s + "/TGA 32-bit raw/cellgl")));
   }
   if (ms(inflateNames[0]) > 0)
-    std::printf("\n1024 PNG RGBA tiles: whole decode cellgl %.3f ms, stb_image %.3f ms; its image data inflated "
+    std::printf("\n%d PNG RGBA tiles: whole decode cellgl %.3f ms, stb_image %.3f ms; its image data inflated "
                 "alone: zlib in one call %.3f ms, zlib in row-sized calls %.3f ms, stb_image's inflater %.3f ms\n",
-                ms("1024/PNG RGBA tiles/cellgl"), ms("1024/PNG RGBA tiles/stb_image"), ms(inflateNames[0]),
+                inflateSide, ms(inflatePng + "/cellgl"), ms(inflatePng + "/stb_image"), ms(inflateNames[0]),
                 ms(inflateNames[1]), ms(inflateNames[2]));
   benchmark::Shutdown();
   return 0;
